The built-in fonts of height 12 and 24 misjudge the ink of a Chinese character in two cases. Set bits in the padding at the end of a row count as ink, and a wholly blank cell still counts as one row of ink. Either can make the font's ascent or descent too large and so spread lines apart. Only real pixels should count, and a blank character should just advance the pen.

`add_chinese` cuts each character's cell to the rows that hold ink, then passes the top and bottom of those rows to `note_glyph`. The result matters beyond the glyph itself, because the extents collected there feed the font's ascent and descent, and `ostrel_font_height`, their sum, is the distance between lines. A row wrongly taken for ink can therefore move every line of text in that font.

There are two causes. The `blank` lambda compares whole bytes with zero, although a row takes `(cn.Width + 7) / 8` bytes and the last byte holds padding when the width is not a multiple of 8. The trimming loops also stop at `first < last` and `last > first`, so at least one row always survives, even when no row has ink. Take a cell of width 12 and height 16 with `baseline` 10, ink in rows 2 to 12, and a last row of 0x00 0x0F. The present code ends with `first` 2 and `last` 15, so `h` is 14 and the extent noted is 8 to -6. If the same cell is entirely zero, `first` runs up to 15, `h` is 1, and the extent noted is -5 to -6, although nothing is there to draw.

I mask the last byte of each row with the bits that are pixels, and I make the range half-open, from `first` up to `end`, so that it can be empty. For the first example the mask is 0xF0, `end` becomes 13, `h` is 11 and the extent is 8 to -3. For the blank cell both bounds reach 16 and `h` is 0. When the width is a multiple of 8, the mask is 0xFF and the test gives the same answer as today. A cell with ink and clean padding also keeps its present rows and extent.

For a blank cell I still call `font.add`, with no rows and the full advance, and skip only the copy and `note_glyph`. Skipping the character altogether would be simpler, but the code point would then be missing from the font and would draw a replacement box instead of a gap. This relies on `Font::add` accepting a height of 0. It probably does, since `check_glyph` is documented as refusing negative sizes and not empty ones, but I have to confirm it. I leave the padding bits in the copied rows alone, because the canvas works on a bitmap's width in pixels and padding should never be drawn.

The tables in use today probably have clean padding and no blank cells, so the heights of the built-in fonts should not change. A test should pin the ascent and height of the 12 and 24 fonts as they stand. The two corner cases need a small `cFONT` made for the purpose: one with dirty padding in an otherwise empty last row, and one with an all-zero cell whose character advances by `cn.Width` and leaves the metrics untouched.

@@ -52,6 +52,9 @@
 void add_chinese(Font &font, Metrics &m, const cFONT &cn, int baseline)
 {
     const int stride = (cn.Width + 7) / 8;
+    // The pixels in the last byte of a row; the bits below them are padding,
+    // which is not ink whatever it holds.
+    const auto last_mask = static_cast<uint8_t>(0xFF << (stride * 8 - cn.Width));
     for (int i = 0; i < cn.size; i++) {
         const CH_CN &e = cn.table[i];
         const uint8_t b1 = static_cast<uint8_t>(e.index[0]), b2 = static_cast<uint8_t>(e.index[1]);
@@ -60,18 +63,24 @@
             continue;
         const auto *rows = reinterpret_cast<const uint8_t *>(e.matrix);
         auto blank = [&](int r) {
-            for (int b = 0; b < stride; b++)
-                if (rows[r * stride + b] != 0)
+            const uint8_t *row = rows + r * stride;
+            for (int b = 0; b < stride; b++) {
+                const int mask = b == stride - 1 ? last_mask : 0xFF;
+                if ((row[b] & mask) != 0)
                     return false;
+            }
             return true;
         };
-        int first = 0, last = cn.Height - 1;
-        while (first < last && blank(first))
+        // The ink rows are first to end - 1; a blank cell has none.
+        int first = 0, end = cn.Height;
+        while (first < end && blank(first))
             first++;
-        while (last > first && blank(last))
-            last--;
-        const int h = last - first + 1;
+        while (end > first && blank(end - 1))
+            end--;
+        const int h = end - first;
         uint8_t *out = font.add(cp, 0, baseline - first, cn.Width, h, cn.Width);
+        if (h == 0)
+            continue; // it advances the pen, but reaches nowhere
         std::memcpy(out, rows + first * stride, static_cast<size_t>(h) * stride);
         note_glyph(m, baseline - first, baseline - first - h);
     }
